The free camera can store up to nine points, but a number key puts the view at its point in a single frame. There is no way to get a smooth move from one saved view to the next. I would like key 0, while the camera is free, to fly it from where it is through the saved points in number order. It should skip unreadable points and points saved for another area. Pressing 0 again, steering by hand or jumping to a point should end the flight, and the fast control should hurry it. Entering the free camera should print a line about the key.

The saved points are only useful for teleporting today. When a number key finds its point, `jumpToPoint` copies the three position values straight into `state.x`, `state.y` and `state.z`, and then turns the view with `lookAlong`. With the camera at x = 0 and a point at x = 1000, the view is at 0 in one frame and at 1000 in the next. Someone who wants a steady pan between two saved views has to fly it by hand, and that is never the same twice.

The data for a flight already exists in the points file, so I don't need a new format or a second file. A flight can be a list of stops held in `State`: the camera's present place first, then each usable point. Starting from the present place means that one saved point is enough, and the view never snaps at the start.

For the key I take 0. It sits beside the point keys 1 to 9, and the hotkeys of the port already count the digits among their own. Ctrl with a digit means saving, so Ctrl+0 does nothing. The key's edge is fed on each frame on which the hotkeys are looked at, even when the camera is not free. A 0 held from before F8 therefore doesn't start a flight by surprise.

The lookup in `jumpToPoint` has one rule worth keeping: the loop does not break, so the last of several lines with the same key wins. If the flight had its own loop, the two could drift apart, and key 3 could lead to a different place than the third stop. I move that loop into `findPoint` and let both use it, so the jump still finds the same text as before.

`lookAlong` writes its result into `state.yaw` and `state.pitch`, which is awkward when I need the angles of a view the camera has not reached yet. Saving the two fields, calling it and restoring them would work but is easy to get wrong. Instead it takes the yaw and pitch to write as reference parameters that default to the camera's own fields. The existing calls keep their meaning, and the arithmetic, including the clamp to `kMaxPitch` and the untouched yaw when looking straight up or down, stays in one place.

Yaw needs care because it wraps around. `std::atan2` gives a value between minus pi and pi, so a view at 3.0 and a view at -3.0 are almost the same heading, yet a plain blend between them would swing through nearly a full circle. I store each stop's yaw as the previous stop's yaw plus `std::remainder` of the difference over a full turn. For 3.0 and -3.0 the remainder is about 0.283, so the stop is kept as about 3.283 and the camera turns the short way. A yaw beyond pi does no harm, since `direction` takes only its sine and cosine, which repeat after a full turn.

The duration of a leg comes from its length divided by `state.baseSpeed`, which is in units per second, so the flight suits the scale of the scene. I clamp it between 2 and 10 seconds. The lower bound matters when two points share a position but look different ways, because a zero-length leg would otherwise turn the view at once. The upper bound keeps a distant point, or a very small base speed, from taking minutes.

Within a leg I use an ease curve, `t * t * (3 - 2 * t)`, rather than a spline through all the points. A spline would pass the stops without slowing, but it can swing wide of the straight line between them and through walls. With the ease the camera slows at each saved view, and those views are the ones somebody chose to keep.

Take the camera at x = 0, a base speed of 500 and a point at x = 1000 with the same y and z. Today key 1 sets x to 1000 immediately. With key 0 the leg lasts 2 seconds. After 0.5 seconds `t` is 0.25, the eased value is 0.15625 and x is 156.25; after 1 second x is 500, and at 2 seconds it is exactly 1000. I rely on `std::lerp` for that last part, since it returns the end value itself at 1 and does not overflow when two finite coordinates of opposite sign are very large.

The flight advances inside `fly`, because the time step `dt` and the control values are already at hand there. If any of `forward`, `right`, `up`, `turn` or `tilt` is not zero, or the mouse has moved, the flight ends and the hand takes over from that very place. Otherwise `followFlight` sets the position and angles. The code after it can still run, since zero controls add nothing to the position. The step is multiplied by `moveFactor`, so the fast control hurries a flight as it hurries flying by hand, and holding it alone does not count as steering.

Some other actions must also end a flight. A successful jump has to clear the stops, or the next step of the flight would pull the camera away from the point just reached. A jump to a missing or unreadable point returns before that and leaves the flight running. `enter` clears them as well, so stops left from an earlier session of the free camera cannot resume after F8.

Not every line in the points file is a usable stop. A point whose area differs from the current one is skipped, because its place may well be empty here; a jump only warns about that, but a flight would carry the viewer through nothing. A point without an area is kept, and one without a direction keeps the heading of the stop before it. Unreadable points are counted together with those of other areas in the printed line. If no stop remains, or the file is refused, the flight does not start and a message says so.

On entry I print the hint about key 0 as a line of its own, after the one that reports the up and right signs. Lengthening the existing help line would also work, but a separate line leaves the present text alone for anything that matches it. I leave the header comments written into a new points file as they are, since they are part of stored files.

A test should run on the simulated clock with two points in the current area and one in another. It should press 0, step the clock in increments of at most a tenth of a second, and check a halfway position, the exact final position, and that the foreign point was never visited. Further cases should cover a second press of 0, a press of W in mid-flight, a jump in mid-flight, the short turn across pi, and Ctrl+0 leaving the camera still.

@@ -69,6 +69,16 @@
     hotkeys::KeyEdge digits[9];
     std::filesystem::path points = "camera_points.ini";
     bool invertRightY = false;
+    // One place of a flight through the points, with the seconds that the leg to it takes.
+    struct Stop {
+        float position[3];
+        float yaw, pitch;
+        float seconds;
+    };
+    // The stop left last, then those still ahead; empty while no flight is under way.
+    std::vector<Stop> flight;
+    float legSeconds = 0;
+    hotkeys::KeyEdge zero;
 };
 State state;
 
@@ -112,18 +122,30 @@
     std::fflush(stdout);
 }
 
-// Pitch and yaw that look along (dx, dy, dz).
-void lookAlong(float dx, float dy, float dz) {
+// Pitch and yaw that look along (dx, dy, dz), by default into the free camera's own.
+void lookAlong(float dx, float dy, float dz, float& yaw = state.yaw, float& pitch = state.pitch) {
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (!(length > 0.000001f)) return;
     // The inverse of direction(): upSign is 1 or -1, so multiplying by it again undoes it. The
     // clamp keeps rounding from pushing asin's argument past 1.
     const float sine = std::clamp(dy / length * state.upSign, -1.0f, 1.0f);
-    state.pitch = std::clamp(std::asin(sine), -kMaxPitch, kMaxPitch);
+    pitch = std::clamp(std::asin(sine), -kMaxPitch, kMaxPitch);
     // Looking straight up or down has no heading, so the yaw is left as it was.
     if (std::fabs(dx / length) > 0.000001f || std::fabs(dz / length) > 0.000001f) {
-        state.yaw = std::atan2(dx / length, dz / length);
-    }
+        yaw = std::atan2(dx / length, dz / length);
+    }
+}
+
+// The value of point n in the file's lines; none when no line has it.
+std::optional<std::string> findPoint(const std::vector<std::string>& lines, int n) {
+    const std::string key = "point" + std::to_string(n);
+    std::optional<std::string> found;
+    for (const std::string& line : lines) {
+        std::string value;
+        // No break here: with duplicate lines the last one wins.
+        if (parseIniLine(line, &value) == key) found = value;
+    }
+    return found;
 }
 
 // The eye and target of the free camera into the main camera block.
@@ -196,13 +218,7 @@
         std::fflush(stdout);
         return;
     }
-    const std::string key = "point" + std::to_string(n);
-    std::optional<std::string> found;
-    for (const std::string& line : lines) {
-        std::string value;
-        // No break here: with duplicate lines the last one wins.
-        if (parseIniLine(line, &value) == key) found = value;
-    }
+    const std::optional<std::string> found = findPoint(lines, n);
     if (!found) {
         std::printf("[vek] camera point %d: not in %s%s\n", n, state.points.string().c_str(),
                     opened ? "" : " (the file does not exist yet)");
@@ -215,6 +231,8 @@
         std::fflush(stdout);
         return;
     }
+    // A flight under way would pull the camera off the point again.
+    state.flight.clear();
     state.x = point->position[0];
     state.y = point->position[1];
     state.z = point->position[2];
@@ -287,6 +305,87 @@
                     state.z, d[0], d[1], d[2], placeText(rdram).c_str(), state.points.string().c_str());
     }
     std::fflush(stdout);
+}
+
+// The shortest leg leaves time to turn between two views of one place; the longest keeps points
+// that lie far apart from taking minutes.
+constexpr float kMinLegSeconds = 2.0f, kMaxLegSeconds = 10.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+void endFlight(uint8_t* rdram, const std::string& what) {
+    state.flight.clear();
+    printCamera(rdram, what);
+}
+
+// Carries the camera on along its flight by the given seconds.
+void followFlight(uint8_t* rdram, float seconds) {
+    state.legSeconds += seconds;
+    while (state.flight.size() > 1 && state.legSeconds >= state.flight[1].seconds) {
+        state.legSeconds -= state.flight[1].seconds;
+        state.flight.erase(state.flight.begin());
+    }
+    const bool arrived = state.flight.size() == 1;
+    const State::Stop from = state.flight.front();
+    const State::Stop to = arrived ? from : state.flight[1];
+    const float t = arrived ? 1.0f : state.legSeconds / to.seconds;
+    // Slow at both ends of the leg, so that the camera comes to rest at each saved view.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    state.x = std::lerp(from.position[0], to.position[0], eased);
+    state.y = std::lerp(from.position[1], to.position[1], eased);
+    state.z = std::lerp(from.position[2], to.position[2], eased);
+    state.yaw = std::lerp(from.yaw, to.yaw, eased);
+    state.pitch = std::lerp(from.pitch, to.pitch, eased);
+    if (arrived) endFlight(rdram, "camera flight done at");
+}
+
+// Starts a flight from the camera's place through the points of this area, in the order of their
+// numbers, or ends the one under way.
+void toggleFlight(uint8_t* rdram) {
+    if (!state.flight.empty()) {
+        endFlight(rdram, "camera flight stopped at");
+        return;
+    }
+    std::vector<std::string> lines;
+    std::string refusal;
+    // An absent file has no refusal: it gives no lines, and so no stop below.
+    if (!loadPoints(state.points, lines, &refusal) && !refusal.empty()) {
+        std::printf("[vek] camera flight: %s not read (%s)\n", state.points.string().c_str(), refusal.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    const uint16_t area = readOr<uint16_t>(rdram, kAreaHalfword);
+    std::vector<State::Stop> stops;
+    stops.push_back({{state.x, state.y, state.z}, state.yaw, state.pitch, 0.0f});
+    int leftOut = 0;
+    for (int n = 1; n <= 9; ++n) {
+        const std::optional<std::string> text = findPoint(lines, n);
+        if (!text) continue;
+        const std::optional<CameraPoint> point = parsePoint(*text);
+        if (!point || (point->area && *point->area != area)) {
+            ++leftOut;
+            continue;
+        }
+        const State::Stop from = stops.back();
+        // A point without a direction keeps the view of the stop before it.
+        State::Stop next = from;
+        std::copy(std::begin(point->position), std::end(point->position), next.position);
+        if (point->hasDirection) {
+            lookAlong(point->direction[0], point->direction[1], point->direction[2], next.yaw, next.pitch);
+        }
+        // The same heading counted on from the last one, so that the camera turns the short way.
+        next.yaw = from.yaw + std::remainder(next.yaw - from.yaw, kFullTurn);
+        const float distance = std::hypot(next.position[0] - from.position[0], next.position[1] - from.position[1],
+                                          next.position[2] - from.position[2]);
+        next.seconds = std::clamp(distance / state.baseSpeed, kMinLegSeconds, kMaxLegSeconds);
+        stops.push_back(next);
+    }
+    const int count = static_cast<int>(stops.size()) - 1;
+    std::printf("[vek] camera flight: %d points to pass, %d left out (another area or unreadable) in %s\n", count,
+                leftOut, state.points.string().c_str());
+    std::fflush(stdout);
+    if (count == 0) return;
+    state.flight = stops;
+    state.legSeconds = 0;
 }
 
 float deadZone(float v) {
@@ -332,6 +431,17 @@
         state.yaw += state.yawSign * mouseYaw;
         state.pitch -= mousePitch;
     }
+    if (!state.flight.empty()) {
+        const bool steered = forward != 0 || right != 0 || up != 0 || turn != 0 || tilt != 0 || mouseYaw != 0 ||
+                             mousePitch != 0;
+        if (steered) {
+            endFlight(rdram, "camera flight stopped by the controls at");
+        } else {
+            // The fast control hurries a flight too. With the controls at rest, the steps below
+            // add nothing to the place set here.
+            followFlight(rdram, dt * moveFactor);
+        }
+    }
     forward = std::clamp(forward, -1.0f, 1.0f);
     right = std::clamp(right, -1.0f, 1.0f);
     up = std::clamp(up, -1.0f, 1.0f);
@@ -460,6 +570,9 @@
                 placeText(rdram).c_str(), state.points.string().c_str());
     std::printf("[vek] free camera: up is %sY%s, right sign %+d%s, distance %.2f\n", state.upSign > 0 ? "+" : "-",
                 upNote, static_cast<int>(state.rightSign), rightNote, state.lookDistance);
+    // A flight that F8 cut short must not go on in this session.
+    state.flight.clear();
+    std::printf("[vek] free camera: 0 flies through the points of this area; 0 again or steering stops it\n");
     printCamera(rdram, "camera at");
 }
 
@@ -523,6 +636,9 @@
                 jumpToPoint(rdram, n);
             }
         }
+        // Fed in either mode, so that a 0 held since before F8 does not start a flight.
+        const bool zero = state.zero.pressedNow(hotkeys::keyHeld(media::key::Digit0));
+        if (zero && !ctrl && state.active) toggleFlight(rdram);
         if (state.active) fly(rdram);
     }
     if (state.active && !letTheGameRun()) {
